The compact scroll bar tests cover only half of the combinations that matter. An overlay bar that follows its scroll area is checked for vertical overflow only, and the knob's painting and redraw count are checked on a horizontal bar only. A mistake in the sideways placement or in a vertical knob would go unnoticed.

Please check the horizontal overlay bar against an area that overflows sideways: placement, range, values passed both ways, resizing, and hiding once the content fits. Run the painting checks for both orientations, with a separate, readable result for each. Existing checks must stay as strict as they are.

The painting test constructs `OverlayScrollBar bar(Qt::Horizontal)` and resizes it to 400 by `OverlayScrollBar::thickness`. Everything it goes on to verify, including the final expectation that `knobDrawings()` equals 3, is therefore verified for a horizontal bar alone. The class takes its orientation as a constructor argument, so a vertical bar is equally valid, and it is the one a user sees on any long list. No painting check touches it today.

The area side has the opposite gap. The visibility check that ends the first area test is made on `vertical`, once the content fits. A `CompactScrollbars` object owns two overlay bars, reachable through `horizontalBar()` and `verticalBar()`, and as far as I know the area tests only ever scroll downwards. If the horizontal bar were placed at the wrong edge, or paired with the wrong hidden bar, those tests would probably still pass.

For the painting test, I make the orientation a test parameter. Looping over the two orientations inside the body would also work, but it would indent the whole body one level deeper, and both orientations would be reported under one test name. A parameterised `OverlayScrollBarTest` leaves the body almost untouched and makes a vertical failure identifiable by its name. The fixture needs no members, because `GetParam()` is all the body uses.

The only thing in the body that depends on the orientation is the size. Under the present lines the bar is 400 wide and `thickness` high, which is 400 by 10. Under the new lines `Qt::Horizontal` gives that same 400 by 10, while `Qt::Vertical` gives 10 by 400. The bar's long side stays at 400 in both runs, so the range of 0 to 1600 and the page step of 400 keep their meaning: the knob takes 400 of 2000, a fifth of the groove. The comment that explains these shares stays true without change.

The drawing counts should hold for the vertical bar as well. `OverlayScrollBar` describes the knob's look by its size, its offset within a device pixel, the device pixel ratio, the fill and the outline. Neither the orientation nor the position in whole pixels is part of that. Scrolling a vertical bar moves the knob without changing its look, whereas a new page step or a press does change it. I therefore expect the same sequence of counts as for the horizontal bar, ending at 3.

For the area, I write a separate test instead of folding both directions into one. A shared body would have to swap widths with heights and x with y in every expectation, which makes a geometry check hard to read. The new test gives the content a minimum width of 1000 in an area 200 wide and 300 high, with no minimum height. The content then overflows sideways alone, by 800, so `maximum()` must be 800 and the vertical overlay bar must stay hidden.

The expected placement follows from `CompactScrollbars`, which lays a bar over each edge of the viewport. With the area at 200 by 300 and a thickness of 10, the horizontal bar belongs at x 0, y 290, with width 200 and height 10. After the area grows to 500 by 300, the y coordinate stays at 290 and the width becomes 500. I deliberately leave out content that overflows in both directions, because the header does not say which bar gets the corner, and a test should not settle that by accident.

Values have to travel both ways here too. Setting the overlay bar to 300 must move the area's own bar to 300 and the content to x -300, which proves that the picture really scrolls and that it is not just two numbers agreeing. Setting the area's own bar to 100 must then bring the overlay bar to 100. Finally, a minimum width of 100 fits easily into the 500 now visible, so the horizontal bar must hide.

Parameterising changes how the painting test is named in reports. It appears once for each orientation, with `Horizontal` or `Vertical` as the suffix, and the suite name gains the prefix `Orientations`. Anyone who selects it by its exact present name has to adjust that filter. I supply a name generator because the default suffix would be a bare index, which says little in a failure report. The generator returns a `std::string`, so the file includes `<string>` directly.

The opening comment also needs attention. It says that the painting test renders a single bar, and its words "in both directions" can be read either as values passing both ways or as the two axes. I reword it so that both meanings are spelled out. Nothing is loosened: the horizontal run keeps its size, tolerances and counts, and every new expectation rests on the documented behaviour of the two classes.

@@ -1,9 +1,10 @@
 /*
  * Checks thin scroll bars laid over a scroll area, and how such a bar paints its knob. The area
  * tests install the bars, show the widget, let pending work settle, and then compare geometry,
- * range and value with the area's own hidden bars, in both directions. The painting test renders a
- * single bar and compares it pixel by pixel with a reference drawn from the style's slider
- * rectangle, while a counter tells how often the knob's shape was drawn rather than copied.
+ * range and value with the area's own hidden bars, for content that overflows downwards and
+ * sideways; values must pass from either bar to the other. The painting test renders a single bar,
+ * once for each orientation, and compares it pixel by pixel with a reference drawn from the style's
+ * slider rectangle, while a counter tells how often the knob's shape was drawn rather than copied.
  */
 #include "CanvasTestSupport.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -80,6 +82,45 @@
     content->setMinimumHeight(100);
     settle();
     EXPECT_FALSE(vertical->isVisible()) << "the content fits";
+}
+
+TEST(CompactScrollbarsTest, TheHorizontalBarFollowsAnAreaThatScrollsSideways)
+{
+    QScrollArea area;
+    area.setFrameShape(QFrame::NoFrame);
+    area.setWidgetResizable(true);
+    auto *content = new QWidget;
+    // Only the width has a minimum, so the content can overflow only sideways: 1000 wide in 200
+    // leaves 800 to scroll.
+    content->setMinimumWidth(1000);
+    area.setWidget(content);
+    area.resize(200, 300);
+    CompactScrollbars::install(area);
+    showAndSettle(area);
+
+    const CompactScrollbars *bars = CompactScrollbars::of(area);
+    ASSERT_TRUE(bars);
+    OverlayScrollBar *horizontal = bars->horizontalBar();
+    EXPECT_FALSE(area.horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(horizontal->isVisible());
+    EXPECT_FALSE(bars->verticalBar()->isVisible()) << "nothing to scroll downwards";
+    EXPECT_EQ(horizontal->geometry(), QRect(0, 300 - OverlayScrollBar::thickness, 200, OverlayScrollBar::thickness));
+    EXPECT_EQ(horizontal->maximum(), 800);
+    EXPECT_EQ(horizontal->pageStep(), area.horizontalScrollBar()->pageStep());
+
+    horizontal->setValue(300);
+    EXPECT_EQ(area.horizontalScrollBar()->value(), 300);
+    EXPECT_EQ(content->x(), -300);
+    area.horizontalScrollBar()->setValue(100);
+    EXPECT_EQ(horizontal->value(), 100);
+
+    area.resize(500, 300);
+    settle();
+    EXPECT_EQ(horizontal->geometry(), QRect(0, 300 - OverlayScrollBar::thickness, 500, OverlayScrollBar::thickness));
+
+    content->setMinimumWidth(100);
+    settle();
+    EXPECT_FALSE(horizontal->isVisible()) << "the content fits";
 }
 
 TEST(CompactScrollbarsTest, BarsStayAtTheEdgeOfAViewThatScrollsItsViewport)
@@ -181,12 +222,19 @@
     return largest;
 }
 
+// The parameter is the orientation of the painted bar.
+class OverlayScrollBarTest : public testing::TestWithParam<Qt::Orientation>
+{
+};
+
 } // namespace
 
-TEST(OverlayScrollBarTest, AScrollCopiesTheKnobAndANewLengthOrPressDrawsItAgain)
-{
-    OverlayScrollBar bar(Qt::Horizontal);
-    bar.resize(400, OverlayScrollBar::thickness);
+TEST_P(OverlayScrollBarTest, AScrollCopiesTheKnobAndANewLengthOrPressDrawsItAgain)
+{
+    OverlayScrollBar bar(GetParam());
+    // The long side is 400 either way.
+    bar.resize(GetParam() == Qt::Horizontal ? QSize(400, OverlayScrollBar::thickness)
+                                            : QSize(OverlayScrollBar::thickness, 400));
     // The knob's share of the groove is page / (range + page): 400 / 2000 is a fifth, and the
     // later page of 800 gives 800 / 2400, a third.
     bar.setRange(0, 1600);
@@ -214,3 +262,8 @@
     EXPECT_LE(largestDifference(paintedBar(bar, background), drawnBar(bar, background, 0.9)), 1);
     EXPECT_EQ(bar.knobDrawings(), 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Orientations, OverlayScrollBarTest, testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const testing::TestParamInfo<Qt::Orientation> &tested) {
+                             return std::string(tested.param == Qt::Horizontal ? "Horizontal" : "Vertical");
+                         });
